The delvoctl network tests do not cover a device that stays silent. Check that show and set then exit with the no-device code, print nothing on stdout and leave the device's settings alone, so scripts can rely on that result. The check should finish quickly.

The run helper of the fixture builds a CtlTiming and shortens replyTimeout to 300ms, so that a show without an answer fails quickly. That setting does not help when the device is silent from the start. The command then most likely waits for the handshake first, which is governed by ackWait, and the helper leaves that at its default of 5000ms. The documented exit codes give 1 for no device or no reply in time, and SimDevice offers setSilent, which makes it read and drop everything.

I let run take the acknowledgement wait as a second parameter whose default is CtlTiming{}.ackWait. Calls that pass only the arguments therefore keep the 5000ms they have today. Shortening ackWait for the whole fixture would be simpler, but it would also tighten the handshake for tests whose device does answer, and a loaded or sanitized build could then fail for no good reason. Only the silent case needs the short wait.

The new test silences the device and runs two commands. With the present helper, {"network", "show"} would wait up to 5000ms before giving up, and so would {"network", "set", "--hostname", "studio-b"}, about ten seconds for the pair. With 300ms passed to run, the pair should take well under a second if the wait for the acknowledgement is what ends each command. For both I expect ctl_exit::noDevice and an empty stdout, so a set that reached nobody cannot print a success summary. I do not pin the text on stderr, because its wording is not settled by anything I can rely on here; the test prints it when the exit code is wrong.

An exit code alone does not show that the device was left alone. The test therefore ends the silence and runs show again with the normal wait, expecting kDefaults. It also checks that sent is empty, meaning that no setting change or apply was recorded. A studio-b hostname in that last output would reveal a set that had taken effect despite its failure.

@@ -30,9 +30,11 @@
         });
     }
 
-    CtlRun run(const QStringList &args)
+    // ackWait is how long the command waits for the device to acknowledge the connection.
+    CtlRun run(const QStringList &args, std::chrono::milliseconds ackWait = CtlTiming{}.ackWait)
     {
         CtlTiming timing;
+        timing.ackWait = ackWait;
         // A short reply timeout makes a show that gets no answer fail quickly.
         timing.replyTimeout = 300ms;
         return runCtlOn(device.port(), args, timing);
@@ -109,6 +111,24 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
 }
 
+TEST_F(DelvoctlNetworkTest, ASilentDeviceFailsShowAndSetAndKeepsItsSettings)
+{
+    device.setSilent(true);
+    const QStringList commands[] = {
+        {"network", "show"},
+        {"network", "set", "--hostname", "studio-b"},
+    };
+    for (const QStringList &args : commands) {
+        const CtlRun r = run(args, 300ms);
+        EXPECT_EQ(r.code, ctl_exit::noDevice) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    // Once the device answers again, it still reports the settings it had.
+    device.setSilent(false);
+    EXPECT_EQ(run({"network", "show"}).out, kDefaults);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+}
+
 TEST_F(DelvoctlNetworkTest, ReportsOfTheWrongKindAndMalformedCommands)
 {
     // A netmask reported as the integer 7 instead of text makes show fail with exit 1 and name the
